The key clicks always sound at the loudness they were recorded with. Someone who finds them too loud, or who wants only one of the three gone, cannot change that from inside or outside the program. Let the environment variable KEYSOUNDS_VOLUME set it when the clicks are initialised: a percentage from 0 to 100 for all three, or a comma-separated list in click order, such as "40,100,0". Missing or invalid values mean full volume. A click at 0 must stay silent without waking a resting mixer or counting as a playback failure. Without the variable nothing changes.

The clicks currently have no loudness control. `Init` hands the result of `MixLoadWavRw` straight to `FNamed[i]`, then calls `PrepareBuffers`, and no volume is set at that point. `PlayOneCall` and `PlayBuffer` start those chunks with `MixPlayChannelTimed`, which takes a channel, a chunk, a loop count and a time limit, but no volume. The mixer gives a newly loaded chunk its maximum volume, so each click sounds as recorded.

The class declaration is fixed for this change, because it lives in a header that the rest of the program shares. A setter on `TKeySounds` is therefore out, and so is a new member to remember the chosen values. An environment variable fits this well: `Init` can read it, and no caller has to pass anything. The lifecycle code already calls `InitKeySounds` without arguments, and it can stay as it is.

The place to keep the value is the chunk itself. `Mix_Chunk` is a public structure in the mixer's header, with a `volume` field that runs from 0 to `MIX_MAX_VOLUME`, which is 128. The function table in `TSdlLibrary` has no entry for the mixer's chunk volume function, and adding one would mean touching another header. Writing the field directly does the same job, and it is safe here because it happens in `Init`, before any of these chunks has been started.

The alternative is to scale the samples. I reject it for two reasons. The existing tests compare `Buffer(index)` with the resource bytes after the header, so the buffer samples should stay exactly what the resource carries. Scaling would also need separate handling for the chunks that the mixer decodes. A volume on the chunk treats both players alike and leaves the data untouched.

The two players must agree, because the clicks can move from the one-call player to the buffers in the middle of a session. If only `FNamed` had the volume, the first failure would make the clicks jump back to full loudness. I therefore apply the percentages in one loop after `PrepareBuffers` returns, to `FNamed[i]` and `FBuffers[i]` together. Either pointer may be null when a resource is missing or a buffer could not be made, so the helper that sets the volume ignores a null chunk.

The setting has two forms. A single entry applies to all three clicks, which is what most people want. With more than one entry, each applies to the click at the same position. A click that the list does not reach keeps full volume, and surplus entries are ignored. So "40" quiets everything, while "40,100,0" quiets click 1, leaves click 2 alone and mutes click 3.

Bad input needs a firm rule, since the audio code reports nothing when something goes wrong. An empty entry, one that is not a whole number, and one outside 0 to 100 all give full volume. Clamping would be the other choice, but it would turn "-5" into silence, and a typing slip should not make a click disappear. Full volume is also what the program does today, so a broken setting simply has no effect on that click.

The conversion to mixer steps rounds to the nearest step. For "40,100,0" the arithmetic is (40 * 128 + 50) / 100 = 51 for click 1, 128 for click 2 and 0 for click 3. Under the present code the same variable is ignored, and all three clicks play at 128. The smallest non-zero percentage, 1, gives (128 + 50) / 100 = 1, so only an explicit 0 reaches volume 0. That lets a volume of 0 serve as the test for a muted click.

When the variable is unset, `qEnvironmentVariable` returns an empty string, and splitting that yields one empty entry. This entry is not a number, so all three percentages become 100 and each chunk gets 128. That is the volume the mixer already gives it, so the default behaviour is unchanged and needs no special branch. "150" and "loud" take the same path to 128.

Volume 0 deserves more than playing an inaudible chunk. Both play functions call `WakeAudioDevice`, which opens a resting mixer again and restarts its count of silence. A user who mutes the clicks would then keep the audio thread busy with every key press, for no sound at all. A muted click should therefore return before that call in both players.

In `PlayOneCall` the return value matters, because `Play` sets `FUseBuffers` for good when it gets false. Skipping a muted click is not a failure, so it has to return true. The check goes after the test for a missing `FNamed[index]`, which must still return false as it does now. The check for `FFailNextOneCall` keeps its place at the top, so a failure requested by a test is still honoured, even for a muted click.

There is one more effect to preserve on the one-call channel. Starting a click there cuts off whatever that channel still plays. If a muted click did nothing, an earlier audible click would ring on where a silent chunk would have ended it. I therefore halt `OneCallClickChannel` when the mixer is open, and do nothing when it is closed. The buffers need no counterpart, because channel `index` only ever plays `FBuffers[index]`, and a muted buffer is never started.

The comment in `Play` says that the click which found the one-call player broken still sounds through the buffers. With a forced failure on a muted click, that would no longer be true, so the comment has to mention the exception. `Play` itself needs no new logic: it hands the click to `PlayBuffer`, which declines to start it.

Tests can set the variable before `Init` and read the volume through `MixGetChunk` on the channel once a click has started. They should pin 51 and 128 for the first two entries of "40,100,0", and 128 for an unset variable, for "150" and for an empty entry in a list. For click 3 they should check that `Playing` is false, that `UseBuffers` stays false, and that a resting mixer is still resting afterwards. One more case should force the move to the buffers and check that click 1 keeps volume 51 there, and that `Buffer(1)` still holds the same bytes as without the variable.

@@ -4,7 +4,11 @@
 #include "Resources.h"
 #include "SdlLibrary.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +16,13 @@
 
 constexpr int WaveHeaderSize = 44;
 constexpr int DataLengthOffset = 40;
+
+// The user's setting for the loudness of the clicks, in percent of the
+// recorded loudness: one number for all three clicks ("40"), or one for each
+// click in order, separated by commas ("40,100,0"). Zero mutes a click. It is
+// read when the clicks are initialised.
+constexpr char VolumeVariable[] = "KEYSOUNDS_VOLUME";
+constexpr int FullVolumePercent = 100;
 
 bool ValidIndex(int index)
 {
@@ -31,6 +42,50 @@
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
+// One entry of the volume setting. An entry that is empty, is no whole number
+// or lies outside 0 to 100 means full volume, so that a slip in the setting
+// does not silence a click.
+int VolumePercent(const QString &entry)
+{
+    bool ok = false;
+    const int percent = entry.trimmed().toInt(&ok);
+    if (!ok || percent < 0 || percent > FullVolumePercent)
+        return FullVolumePercent;
+    return percent;
+}
+
+// The percentage for each click, by click number; slot 0 is unused. A click
+// that a list does not reach keeps full volume, and surplus entries are
+// ignored. Without the setting every click has full volume.
+std::array<int, 4> ReadVolumeSetting()
+{
+    std::array<int, 4> percents;
+    percents.fill(FullVolumePercent);
+    const QStringList entries = qEnvironmentVariable(VolumeVariable).split(QLatin1Char(','));
+    if (entries.size() == 1) {
+        percents.fill(VolumePercent(entries.first()));
+        return percents;
+    }
+    for (int i = 1; i <= 3 && i <= entries.size(); ++i)
+        percents[i] = VolumePercent(entries.at(i - 1));
+    return percents;
+}
+
+// Sets the mixer's volume for this chunk alone, rounded to the nearest of its
+// steps; the samples stay as they are. An empty slot is left alone.
+void SetChunkVolume(Mix_Chunk *chunk, int percent)
+{
+    if (!chunk)
+        return;
+    chunk->volume = Uint8((percent * MIX_MAX_VOLUME + FullVolumePercent / 2) / FullVolumePercent);
+}
+
+// Only a setting of zero gives volume 0: one percent is still one step.
+bool Muted(const Mix_Chunk *chunk)
+{
+    return chunk && chunk->volume == 0;
+}
+
 } // namespace
 
 TKeySounds::~TKeySounds()
@@ -53,6 +108,13 @@
             FNamed[i] = Sdl().MixLoadWavRw(Sdl().SdlRWFromConstMem(wave->constData(), int(wave->size())), 1);
     }
     PrepareBuffers();
+    // Both players get the same volumes, so the clicks keep their loudness
+    // when they move from one to the other.
+    const std::array<int, 4> percents = ReadVolumeSetting();
+    for (int i = 1; i <= 3; ++i) {
+        SetChunkVolume(FNamed[i], percents[i]);
+        SetChunkVolume(FBuffers[i], percents[i]);
+    }
 }
 
 void TKeySounds::PrepareBuffers()
@@ -85,7 +147,8 @@
         return;
     if (!FUseBuffers && !PlayOneCall(index))
         FUseBuffers = true;
-    // The click that found the one-call player broken still sounds here.
+    // The click that found the one-call player broken still sounds here,
+    // unless it is muted.
     if (FUseBuffers)
         PlayBuffer(index);
 }
@@ -96,13 +159,26 @@
         FFailNextOneCall = false;
         return false;
     }
-    if (!FNamed[index] || !WakeAudioDevice())
+    if (!FNamed[index])
+        return false;
+    // A muted click ends the one still sounding, as any click does, but it
+    // starts nothing and leaves a resting mixer closed. That is no failure.
+    if (Muted(FNamed[index])) {
+        if (AudioDeviceOpen())
+            Sdl().MixHaltChannel(OneCallClickChannel);
+        return true;
+    }
+    if (!WakeAudioDevice())
         return false;
     return Sdl().MixPlayChannelTimed(OneCallClickChannel, FNamed[index], 0, -1) >= 0;
 }
 
 void TKeySounds::PlayBuffer(int index)
 {
+    // A muted buffer is never started, so it leaves a resting mixer closed.
+    // Its channel plays no other chunk, so there is nothing to end either.
+    if (Muted(FBuffers[index]))
+        return;
     // Starting a channel that still plays cuts it and starts again from the
     // first sample, so each buffer restarts while the others go on.
     if (FBuffers[index] && WakeAudioDevice())
